On a machine with less than 1 GiB of memory, an encrypted secret key can be made with scrypt limits that the same machine then refuses to use. Keys made with a password should get limits that fit this machine's memory, and making one should fail where libsodium's smallest limit does not fit.

make_secret_key starts from KDF_OPSLIMIT and KDF_MEMLIMIT and halves both only when xor_stream fails. That failure tells me that scrypt could not get its memory, not that the machine lacks it. A system that overcommits memory or has swap can probably grant 1 GiB with less physical memory than that. The key is then written with a limit that unusable_limits rejects, because it compares memlimit with physical_memory(). Opening a key file calls unusable_limits before unsealing, so the user cannot use the key on the machine that made it.

I want the maker to apply the same rule as the reader, so I call unusable_limits on the new limits and halve them while it gives a reason. Comparing with physical_memory() directly in make_secret_key would also work, but the two rules could then drift apart. Relaxing the reader's check would be worse, since it exists to refuse limits that this machine cannot meet. The halving step is now needed before the first scrypt run as well as after a failed one, so it moves into halve_limits, which also holds the test against libsodium's minimum. The retry after a failed xor_stream stays, because memory that exists may still not be available.

Take a machine that reports 1000000000 bytes and grants scrypt what it asks for. Today the key gets memlimit 1073741824 and opslimit 33554432, and unusable_limits refuses it there. With the change, one halving gives 536870912 and 16777216, which pass. A machine with 8 GiB still starts at the full limits, and so does one where physical_memory() returns UINT64_MAX because the system will not say.

If the machine has less memory than the smallest limit the halving can reach, make_secret_key now returns false, even where scrypt might have succeeded through swap. That fits its contract, since such a key could not be opened there. A test should pin down that a key made with a password passes unusable_limits and unseals again with the same password. The small-memory case needs a substitute for physical_memory(), and I still have to check whether the test build allows one.

@@ -183,6 +183,17 @@
     return result;
 }
 
+// Both limits halve together, from 1 GiB to 512 MiB and so on. False, with the limits left as they
+// are, where a half would fall below libsodium's minimum.
+static bool halve_limits(SECRET_KEY_FILE *f)
+{
+    if (f->memlimit / 2 < crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_MIN)
+        return false;
+    f->opslimit /= 2;
+    f->memlimit /= 2;
+    return true;
+}
+
 bool make_secret_key(const SECRET *password, SECRET_KEY *key, SECRET_KEY_FILE *f)
 {
     uint8_t pk[32];
@@ -200,17 +211,19 @@
         return true;
     // The checksum is written before the XOR below, so it is sealed along with the id and key.
     checksum(key, f->sealed + KEY_ID_SIZE + sizeof key->sk);
-    // minisign's limits, halved while scrypt cannot have that much memory.
+    // minisign's limits, halved first until this machine would accept the key back: scrypt may be
+    // granted more memory than the machine has, and unusable_limits would then refuse the key.
     f->opslimit = KDF_OPSLIMIT;
     f->memlimit = KDF_MEMLIMIT;
-    // Each failed try leaves f->sealed untouched, so the next try XORs the same bytes. Both limits
-    // halve together, from 1 GiB to 512 MiB and so on, until a half would fall below libsodium's
-    // minimum.
+    while (unusable_limits(f) != NULL) {
+        if (!halve_limits(f))
+            return false;
+    }
+    // Then halved while scrypt cannot have that much memory. Each failed try leaves f->sealed
+    // untouched, so the next try XORs the same bytes.
     while (!xor_stream(f, password, f->sealed)) {
-        if (f->memlimit / 2 < crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_MIN)
+        if (!halve_limits(f))
             return false;
-        f->opslimit /= 2;
-        f->memlimit /= 2;
     }
     return true;
 }
